`reset ENTRY...` and `exclude ENTRY...` take single entry numbers only. Someone who wants forty neighbouring songs out of the transfer has to type forty numbers, and `3-7` is refused as an entry that names no song. Let both commands accept a range such as `3-7`, both ends included, and an open one such as `12-`, which runs to the last song of the list. Single numbers keep working, also mixed with ranges. A range that is malformed, runs backwards or reaches outside the list is refused as a wrong number is, quoting what the user typed. The help text should explain the forms.

`EditEntries` carries both `reset` and `exclude`. After the list is loaded it turns every argument into exactly one number with `ParseNumber(arg).value_or(0)` and hands the vector to `app::EditEntries`. One argument can therefore never stand for more than one song. The song list can hold up to 50000 songs, and neighbouring entries are often the ones a user wants to treat alike, so typing each number is a real burden.

Take a list of 10 songs and the command `reset 3-7`. Under the present lines `ParseNumber` stops at the dash, finds that `ptr` is not `end` and returns `nullopt`, so `entries` holds the single value 0. No song has entry number 0, so the edit comes back as `NoSuchEntry`. The user reads `3-7` followed by the message that there is no such entry, although songs 3 to 7 all exist.

The dash is the natural notation here, because it is free. An argument that starts with a dash is rejected as an unknown option before the list is loaded, and that stays so: `-7` does not become a range from the beginning. A dash after the first number has no valid meaning today, since it always ends in the refusal above. Giving it one takes nothing away from commands that work now.

I split the job in two. `ParseEntryRange` looks at the text alone and yields a first number and an optional last one. `ExpandEntries` turns the arguments into numbers and needs the length of the list. With this split the syntax can be understood without knowing anything about the session, and an open range simply leaves `last` unset until the length is available.

`ParseEntryRange` leaves both sides to `ParseNumber`, so its strictness carries over. `3-5-7` leaves `5-7` as the second number, which fails, and `3--7` fails because its second side is `-7`. A number too large for `unsigned` is invalid on either side. A backwards range such as `7-3` is also invalid. I could swap its ends silently, but for a command that changes the state of songs I prefer to refuse what is more likely a typing error.

An invalid argument still becomes 0, as it does now. The alternative is a usage error with `kUsage`, but that would change the status that a word like `abc` gives today. Staying with 0 also leaves one place that decides about wrong entries, namely `app::EditEntries`, which checks every number before any song changes. A command that mixes good and bad arguments thus changes nothing at all.

The length of the list comes from `app::SummarizeList(session).count`, whose declaration describes it as the number of songs in the list. It is only meaningful once the list is loaded, so the expansion happens after `LoadList` has succeeded, at the point where the numbers are parsed today. The comment above `EditEntries` has to say this, because it currently mentions only the judging of the numbers.

An open range needs care when it starts past the end. With 10 songs, `12-` covers no song, and a plain loop from 12 to 10 would produce no numbers, so the command could report success without having done anything. I therefore let an open range end at the larger of `first` and `count`. For `12-` that yields the single number 12, which is refused like a typed 12, whereas `8-` yields 8, 9 and 10.

A closed range can also be absurdly long. Expanding `1-4294967295` literally would fill memory with billions of numbers before anyone judged them. One number past the end is enough to have the whole command refused, so the expansion stops at `count + 1`, or at `first` when that is larger. With 10 songs this argument becomes the numbers 1 to 11, and 11 causes the refusal. Cutting the range to the list and carrying on would be more lenient, but a single number past the end is an error, and a range should not be judged by a different rule.

The loop counts an offset from 0 to `last - first` instead of counting the entry number itself. If the user types the largest `unsigned` value as a plain number, `first` and `last` are both that value, and a loop with the condition `entry <= last` would wrap around and never finish. With the offset it runs exactly once. The subtraction cannot go below zero, because each way of choosing `last` gives at least `first`.

The error message has to change with this. At present the position of `bad` in `entries` is used directly as an index into `args`, which is right only while there is one number for each argument. Once a range contributes several numbers, that index would quote the wrong word or run past the end of `args`. `NamedEntries` therefore keeps, for every number, the index of the argument it came from. With 10 songs, `reset 3 8-20` gives the numbers 3, 8, 9, 10 and 11; `bad` is 11, found at position 4, and its argument index 1 leads to `8-20`. Searching for the first occurrence is still correct, because `app::EditEntries` reports the first wrong number it meets.

Overlapping ranges such as `3-7 5` pass the number 5 twice. The same is already possible today with `5 5`, so this brings no new kind of input to the core, and setting a song to the same state twice is probably harmless. I see no reason to sort the numbers or remove repeats, as that would lose the order of the command line on which the message relies.

The help text gets two lines below `exclude`, describing both range forms and saying that nothing is changed when an entry names no song. `reset 1-` is not the same command as `reset --all`: the latter leaves excluded songs alone, as its help line says, while a range names each song by its number and so probably brings excluded ones back too. That fits what a user gets by typing the numbers one by one.

Tests should use a short list and check that `exclude 3-7` changes exactly those five songs, that `8-` reaches the last one, and that a single number mixed with a range works. For refusals they should cover `7-3`, `3-5-7`, `0-2`, `12-` and `8-20` on 10 songs, each with `kFailed`, the typed word on standard error and an unchanged list. `1-4294967295` and a plain `4294967295` should return promptly with the same refusal, and `-7` should still give `kUsage`.

@@ -54,6 +54,8 @@
     "  reset --all          every song (but excluded ones) back to untransferred\n"
     "  reset ENTRY...       the songs with these entry numbers back to untransferred\n"
     "  exclude ENTRY...     exclude the songs with these entry numbers from transfer\n"
+    "      an ENTRY is a number, a range such as 3-7, or 12- for 12 up to the last song;\n"
+    "      when one of them names no song, nothing is changed\n"
     "  create FOLDER [--ext EXT[,EXT...]]  make a new song list from FOLDER (default: mp3)\n"
     "  add FOLDER [--ext EXT[,EXT...]]     append the songs of FOLDER to the song list\n"
     "      the first EXT is the song extension, the others are listed beside it\n"
@@ -131,6 +133,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entry numbers that one argument of reset or exclude stands for, both ends included.
+struct EntryRange {
+    unsigned first = 0;
+    // Left unset by an open range such as "12-", which runs to the last song of the list.
+    std::optional<unsigned> last;
+};
+
+// Reads "12", "3-7" or "12-". ParseNumber judges each side, so "3-5-7" fails because it leaves
+// "5-7" for the second number. A range that runs backwards, such as "7-3", is taken for a typing
+// error. All of these return nullopt. Whether the songs exist is not looked at here.
+std::optional<EntryRange> ParseEntryRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return EntryRange{*first, *first};
+    }
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        return EntryRange{*first, std::nullopt};
+    }
+    const std::optional<unsigned> last = ParseNumber(rest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return EntryRange{*first, *last};
 }
 
 // ---- fill ----------------------------------------------------------------------------------
@@ -352,6 +384,38 @@
 
 // ---- reset and exclude ---------------------------------------------------------------------
 
+// The numbers handed to app::EditEntries, in the order of the command line. The two vectors have
+// the same length.
+struct NamedEntries {
+    std::vector<unsigned> numbers;
+    std::vector<std::size_t> argIndex;  // for each number, the argument it came from
+};
+
+// Turns the arguments into entry numbers for a loaded list of `count` songs. Nothing is refused
+// here: an argument that is wrong yields a number that names no song, and app::EditEntries then
+// refuses the whole edit.
+NamedEntries ExpandEntries(const Args& args, unsigned count) {
+    NamedEntries named;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Text that cannot be read, or a number too large for any list, is as wrong as a number
+        // past the end; it becomes 0, which no song has.
+        const EntryRange range = ParseEntryRange(args[i]).value_or(EntryRange{0, 0});
+        const unsigned first = range.first;
+        // An open range that starts past the end keeps its first number, so that it is refused
+        // and does not pass as an edit of no songs.
+        const unsigned wanted = range.last.value_or(std::max(first, count));
+        // One number past the end is enough for the refusal, so "1-4294967295" does not fill the
+        // memory.
+        const unsigned last = std::min(wanted, std::max(first, count + 1));
+        // Counts the offset and not the number, which could wrap around at the largest unsigned.
+        for (unsigned offset = 0; offset <= last - first; ++offset) {
+            named.numbers.push_back(first + offset);
+            named.argIndex.push_back(i);
+        }
+    }
+    return named;
+}
+
 struct EntryEditTexts {
     // Holds texts marked with TrMark but not yet translated; EditEntries passes them through Tr
     // when it prints one. The pointers are not owned, and the callers here give string literals.
@@ -360,8 +424,9 @@
 };
 
 // Does the work of both reset and exclude, which differ only in the edit and the two texts.
-// Options are refused before the list is loaded, and the numbers are judged afterwards by
-// app::EditEntries, which knows the list.
+// Options are refused before the list is loaded, since no entry begins with a dash. Ranges are
+// expanded afterwards, when the length of the list is known, and the numbers are then judged by
+// app::EditEntries.
 int EditEntries(app::Session& session, const Args& args, app::EntryEdit edit,
                 const EntryEditTexts& texts) {
     if (args.empty()) {
@@ -378,23 +443,20 @@
         Failure(session.speech.Tr(texts.failure));
         return kFailed;
     }
-    std::vector<unsigned> entries;
-    for (const std::string& arg : args) {
-        // A number too large for any list is as wrong as one past the end.
-        entries.push_back(ParseNumber(arg).value_or(0));
-    }
+    const NamedEntries named = ExpandEntries(args, app::SummarizeList(session).count);
     unsigned bad = 0;
-    switch (app::EditEntries(session, edit, entries, &bad)) {
+    switch (app::EditEntries(session, edit, named.numbers, &bad)) {
         case app::ListOutcome::Done:
             Say(session.speech.Tr(texts.success));
             return kOk;
         case app::ListOutcome::NoSuchEntry: {
-            // Turns the refused value back into the word the user typed. For "3 abc" the entries
-            // are 3 and 0; if bad is 0, it is found at position 1 and the message quotes "abc".
-            // This relies on bad being one of the values passed in.
-            const auto wrong = std::find(entries.begin(), entries.end(), bad);
-            std::fprintf(stderr, "%s: %s\n",
-                         args[static_cast<std::size_t>(wrong - entries.begin())].c_str(),
+            // Turns the refused value back into the word the user typed. For "3 8-20" in a list
+            // of 10 songs the numbers are 3, 8, 9, 10 and 11; if bad is 11, it is found at
+            // position 4, which came from argument 1, and the message quotes "8-20". This relies
+            // on bad being one of the values passed in.
+            const auto wrong = std::find(named.numbers.begin(), named.numbers.end(), bad);
+            const auto position = static_cast<std::size_t>(wrong - named.numbers.begin());
+            std::fprintf(stderr, "%s: %s\n", args[named.argIndex[position]].c_str(),
                          session.speech.Tr("登録番号の曲がありません。"));
             break;
         }
